The pairing tests leave a gap around stored values. A device makes its agreement and signing keys once, keeps their 32 raw bytes and loads them again on a later launch, yet no check saves a freshly made key and reads it back. The "mac" role word is also not checked in the writing direction.

Cover this for both kinds of key, and show that two paired devices keep the same channel key and comparison code after either or both reload. Wrong-length refusals should be reported separately for each kind of key. A mistake here would silently break existing pairings.

The header of `pairingcrypto.h` says that `rawRepresentation()` is the 32-byte private key as the keychain keeps it. A pairing therefore depends on a round trip: a key is generated, its raw bytes are stored, and a later process passes those bytes to `fromRawRepresentation`. If that trip changes the key, the peer still holds the old public key and the two sides stop agreeing. I want the tests to make that trip explicitly.

The lines I am touching cover only parts of it. The wrong-length test shows which raw forms are refused, and the RFC 8032 test loads a published seed and looks at the public key. Neither of them asks a loaded key for its raw bytes, and neither starts from a generated key. A `rawRepresentation()` that returned a longer form for a signing key would pass both.

The RFC seed is the easiest example. Today the 32 bytes starting with `9d61b19d` go in, and the test expects the public key starting with `d75a9801` to come out. With my change the same seed is kept in a local constant, and `rawRepresentation()` must return exactly those 32 bytes as well. A 64-byte result that joined the seed and the public key would fail there, while it goes unnoticed now.

A published vector alone is not enough, because it never passes through `generate()`. The new round-trip test starts from a generated key, checks that the raw and public forms are 32 bytes each, reloads the key from the raw form, and compares both forms again. I also expect the raw form to differ from the public key, since returning the wrong half would otherwise satisfy the size checks.

`AgreementKey` and `SigningKey` offer the same `generate` and `fromRawRepresentation` interface over a common base class, so the same expectations apply to both. Writing each test twice would work, but the copies could drift apart. GoogleTest's typed tests fit better: one body runs once for each type in `KeyTypes`. I pass `KeyNames` so that the output shows the type's name instead of an index.

The wrong-length test belongs in that typed suite too. At present each size is tried for both kinds inside one test body, and `error()` is called directly on the returned `Result`. `error()` is a `std::get<1>` on the variant, so if a 31-byte agreement key were accepted, it would throw `std::bad_variant_access`. The signing check for that size and all the later sizes would then not run.

With the new lines, the same 31-byte input is first checked with `ASSERT_FALSE(key.ok())`. If it were accepted, the failure would name size 31 under the agreement instance, and the signing instance would still run on its own. For the program as it stands the outcome does not change: sizes 0, 31, 33 and 64 must still give `PairingError::Kind::key` for both kinds. The test does get a new name, which matters only to someone who filters by the old one.

I add one control to that test. The refused inputs are all filled with the byte `'k'`, so a reader could wonder whether the content is at fault. Loading 32 bytes of the same filler must succeed, which leaves the length as the only difference. The value is also useful for the round trip, because `'k'` is 0x6b and has its low bits set. X25519 clears the low three bits when it uses a private key, so an implementation that stored the adjusted scalar would return 0x68 as the first byte.

Comparing a key with its reloaded copy would prove little if `generate()` always returned the same key. A short typed test therefore makes two keys and expects both their raw and their public forms to differ. A collision of two random 32-byte keys is not a practical concern, so this does not make the suite unreliable.

Equal bytes are the mechanism, but what the user depends on is the derived result. I therefore add a test at the level of `PairingCrypto::derive`. It pairs a fresh Mac key with a fresh phone key, records the channel key and the code, and then reloads both private keys. Each later derivation must give the recorded `channelKey` and `sas`.

There are three situations worth naming there: only the Mac has reloaded, only the phone has reloaded, or both have. In the first two, one key is the original object and the other comes from raw bytes, which is the ordinary case of one device restarting. I put them in a table with `SCOPED_TRACE`, as the comparison-code test does, so a failure says which side was reloaded. No fixed expected value is needed, because the first derivation supplies it.

The role words have the same read-back requirement. In the lines around the change, `rawValue` is checked for `DeviceRole::phone` only, so a wrong word for `DeviceRole::mac` would not show there. I add the literal `"mac"` check. I also walk through `jsonNames`, expecting `rawValue(role)` to equal the listed word and `deviceRoleFromRaw` to turn that word back into the role. That table is probably what the JSON reading and writing uses, so the two routes should not diverge.

I considered keeping only the loop over `jsonNames`, but it would still pass if the table and `rawValue` both changed to the same wrong word. The literal checks pin the actual words, and the loop pins that the two sources agree. For `DeviceRole::mac` that means the output is compared with `"mac"` once as a literal and once through the table. Both are cheap, and they fail for different reasons.

The remaining changes are small. `KeyNames` needs `<string>` and `<type_traits>`, so I include both. The comment at the top of the file describes what the tests cover, and I extend it to mention raw private keys and role words that must read back as stored. Nothing in the program itself has to change, since the new expectations follow from what the pairing headers already promise.

@@ -3,7 +3,8 @@
  * it. Known X25519 and Ed25519 test values and results computed elsewhere pin the exact bytes;
  * freshly generated keys then show that the two sides of a pairing agree and a third does not.
  * PairingCrypto::derive is the centre: from one's own private key and the peer's public key it
- * gives a channel key and a comparison code, or an error instead of both.
+ * gives a channel key and a comparison code, or an error instead of both. The values that outlive
+ * a process, the raw private keys and the role words, must read back as what was stored.
  */
 #include "kit/pairing/localkey.h"
 #include "kit/pairing/pairing.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
@@ -26,6 +29,22 @@
 const QByteArray alicePublic = hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 const QByteArray bobPrivate = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
 const QByteArray bobPublic = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+
+// What holds for both kinds of private key that a device stores; each test runs once per kind.
+template <class Key>
+class StoredKey : public testing::Test {};
+
+// Puts the kind into the test's name, where GoogleTest would otherwise show an index.
+struct KeyNames {
+    template <class Key>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Key, AgreementKey> ? "AgreementKey" : "SigningKey";
+    }
+};
+
+using KeyTypes = testing::Types<AgreementKey, SigningKey>;
+TYPED_TEST_SUITE(StoredKey, KeyTypes, KeyNames);
 
 TEST(PairingCrypto, MatchesTheDerivationEveryDeviceUses)
 {
@@ -70,6 +89,35 @@
     // A third party derives something else with either of them.
     auto other = AgreementKey::generate();
     EXPECT_NE(PairingCrypto::derive(*other, phone->publicKey())->channelKey, onMac->channelKey);
+}
+
+TEST(PairingCrypto, ReloadedKeysKeepTheChannelKeyAndCode)
+{
+    const auto mac = AgreementKey::generate();
+    const auto phone = AgreementKey::generate();
+    ASSERT_TRUE(mac.ok() && phone.ok());
+    const auto paired = PairingCrypto::derive(*mac, phone->publicKey());
+    ASSERT_TRUE(paired.ok());
+
+    // What a later launch has: keys made from the stored bytes alone.
+    const auto macAgain = AgreementKey::fromRawRepresentation(mac->rawRepresentation());
+    const auto phoneAgain = AgreementKey::fromRawRepresentation(phone->rawRepresentation());
+    ASSERT_TRUE(macAgain.ok() && phoneAgain.ok());
+    const struct {
+        const char *name;
+        AgreementKey self, peer;
+    } cases[] = {
+        {"only the Mac reloaded", *macAgain, *phone},
+        {"only the phone reloaded", *phoneAgain, *mac},
+        {"both reloaded", *macAgain, *phoneAgain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto crypto = PairingCrypto::derive(c.self, c.peer.publicKey());
+        ASSERT_TRUE(crypto.ok());
+        EXPECT_EQ(crypto->channelKey, paired->channelKey);
+        EXPECT_EQ(crypto->sas, paired->sas);
+    }
 }
 
 TEST(PairingCrypto, ComparisonCodeOrdersItsInputsAndPadsToSixDigits)
@@ -123,22 +171,58 @@
     }
 }
 
-TEST(PairingCrypto, PrivateKeysOfTheWrongLengthAreRefused)
-{
+TYPED_TEST(StoredKey, ReloadsAsTheSameKey)
+{
+    const auto made = TypeParam::generate();
+    ASSERT_TRUE(made.ok());
+    const QByteArray raw = made->rawRepresentation();
+    EXPECT_EQ(raw.size(), 32);
+    EXPECT_EQ(made->publicKey().size(), 32);
+    // Both halves are 32 bytes, so the sizes alone would not show one given for the other.
+    EXPECT_NE(raw, made->publicKey());
+
+    const auto reloaded = TypeParam::fromRawRepresentation(raw);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->rawRepresentation(), raw);
+    EXPECT_EQ(reloaded->publicKey(), made->publicKey());
+}
+
+TYPED_TEST(StoredKey, IsNewEachTimeItIsGenerated)
+{
+    // With one fixed key the reload above would hold trivially.
+    const auto first = TypeParam::generate();
+    const auto second = TypeParam::generate();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->rawRepresentation(), second->rawRepresentation());
+    EXPECT_NE(first->publicKey(), second->publicKey());
+}
+
+TYPED_TEST(StoredKey, RefusesRawFormsOfTheWrongLength)
+{
+    // The same filler loads at the right length and comes back unchanged, so the refusals below
+    // are about the length alone.
+    const auto rightLength = TypeParam::fromRawRepresentation(QByteArray(32, 'k'));
+    ASSERT_TRUE(rightLength.ok());
+    EXPECT_EQ(rightLength->rawRepresentation(), QByteArray(32, 'k'));
+
     // 64 bytes is the common Ed25519 form that joins seed and public key; it is refused like the
     // others, since the raw form here is 32 bytes.
     for (qsizetype size : {0, 31, 33, 64}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(AgreementKey::fromRawRepresentation(QByteArray(size, 'k')).error().kind, PairingError::Kind::key);
-        EXPECT_EQ(SigningKey::fromRawRepresentation(QByteArray(size, 'k')).error().kind, PairingError::Kind::key);
+        const auto key = TypeParam::fromRawRepresentation(QByteArray(size, 'k'));
+        ASSERT_FALSE(key.ok());
+        EXPECT_EQ(key.error().kind, PairingError::Kind::key);
     }
 }
 
 TEST(PairingCrypto, SigningKeyDerivesItsPublicKey)
 {
     // RFC 8032 section 7.1, test 1.
-    auto key = SigningKey::fromRawRepresentation(hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
+    const QByteArray seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    auto key = SigningKey::fromRawRepresentation(seed);
     ASSERT_TRUE(key.ok());
+    // The form to store is the seed itself, not a longer one that carries the public key along.
+    EXPECT_EQ(key->rawRepresentation(), seed);
     // The private key holds no public half; this value has to be computed from the 32-byte seed.
     EXPECT_EQ(key->publicKey(), hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
 }
@@ -167,7 +251,14 @@
     // another case nor a trailing blank is forgiven.
     for (QStringView bad : {u"Mac", u"iPhone", u"", u"mac "})
         EXPECT_FALSE(deviceRoleFromRaw(bad).has_value()) << bad.toString().toStdString();
+    EXPECT_EQ(rawValue(DeviceRole::mac), QLatin1StringView("mac"));
     EXPECT_EQ(rawValue(DeviceRole::phone), QLatin1StringView("phone"));
+    // The JSON table and the two functions must agree, or a stored role would not read back.
+    for (const auto &[role, word] : jsonNames(DeviceRole::mac)) {
+        SCOPED_TRACE(word.data());
+        EXPECT_EQ(rawValue(role), word);
+        EXPECT_EQ(deviceRoleFromRaw(QString(word)), role);
+    }
     EXPECT_EQ(displayWord(DeviceRole::mac), QStringLiteral("Mac"));
     EXPECT_EQ(displayWord(DeviceRole::phone), QStringLiteral("iPhone"));
     EXPECT_EQ(counterpart(DeviceRole::mac), DeviceRole::phone);
